The registration test for the survey item kinds gives up at its first fatal failure. If one kind has no factory or no entry for its asset type, the kinds after it are never looked at. A moved UnknownItem bit hides even the checks that have nothing to do with bits. The bare object is also taken for an Identifiable unchecked, and the number of distinct bits is kept by hand. One run should report on all the kinds, with only the bit checks depending on UnknownItem's bit. A wrong object should fail cleanly, and the expected count should follow the table.

The registration test walks kSurveyKinds in one loop and does everything for a kind inside the loop body. It finds the factory, checks the name and the bit, asks the ItemKindTable, and builds a bare object. Several of these steps are ASSERT_NE checks, because the next line dereferences the pointer. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body.

So an ASSERT meant to protect one dereference also cancels the remaining rows. Suppose nothing is registered for kAssetPointCloud. KindOfAssetType then answers null, ASSERT_NE(shower, nullptr) fails in the first iteration, and the test returns. StreetViewItem and VectorMapItem are not checked, the bare PointCloudItem is not built, and the set of bits is never counted. The reader of the result sees one failure and cannot tell whether the other kinds are sound.

With the new lines the same fault ends only CheckItemKindTable for that row. CheckFactoryAndObject still runs for PointCloudItem, and both functions then run for StreetViewItem and VectorMapItem. The bit loop follows and compares three bits with three rows. There is still one failure, traced to "PointCloudItem", but now the silence about the other kinds means that they passed.

There is a second stop of the same sort. The test asserts that UnknownItem has the bit 0x1000, because documentBits is only a correct mask while that holds. That is a sound precondition for the overlap check, but it has no bearing on names, item type numbers, asset types or objects. If the bit became 0x2000, the present test would end before its loop and say nothing about any survey kind.

I therefore run the row checks that do not need the mask in a loop of their own, ahead of that assertion. The assertion stays fatal and keeps its place in front of the bit loop. With UnknownItem at 0x2000, the three kinds are still looked up and built, and only then does the test stop. I adjust the comment above the assertion so that it says what the stop protects.

One alternative is to turn the ASSERT checks into EXPECT checks. That would keep the loop going, but the next line would dereference a null shower, factory or object, and the program would crash instead of reporting. Wrapping each step in an if with a continue would work, but it has to be repeated at each step and is easy to forget. A function that returns void is what GoogleTest expects for fatal checks, and it keeps them fatal for exactly the code that depends on them.

A parameterised test with one instance per row would also isolate the rows. The bit check needs all the rows together, though, since it counts distinct bits in one set. I would have to split the table's use anyway and add the instantiation, and the reported test names would change. Two small functions in the anonymous namespace are enough, and SCOPED_TRACE with the kind's name still labels each failure, because the trace is active while the function is called.

I divide the row checks by what they depend on. CheckItemKindTable covers the item type number and the asset type. CheckFactoryAndObject covers the name lookup, the factory and the object built by it. Neither needs a result of the other, so a stop in the first must not prevent the second. The FindByName check comes before the factory's assertion, so a missing factory does not hide what the name answers.

The cast is a related weakness. The present code takes the created object through static_cast<Identifiable*> and calls asItem on it, and its own comment admits that the cast is unchecked. If a factory created something that is not an Identifiable, that call would be undefined behaviour, probably a crash that takes the rest of the program's tests with it. A dynamic_cast followed by ASSERT_NE turns this into an ordinary failure of that row. TypeBase has virtual functions and the file already relies on typeid, so run-time type information is available.

The expected number of bits is the literal 3, and the comment at the table tells the author to raise it along with a new row. A fourth correct row would make the test fail with 4 against 3, although nothing is wrong with the kinds. Taking the expectation from std::size(kSurveyKinds) gives 3 today and 4 then. The standard library makes std::size available through the set and vector headers too, so no new include is needed.

The meaning of that count shifts slightly now that the test carries on after a broken row. TypeBitOf answers 0 for a name that is not registered, and this 0 goes into the set like any other value. One unregistered kind still leaves three distinct values, but the check against 0 reports it. Two unregistered kinds both give 0, so the count drops to 2 without a shared bit. I say so in the comment at the count, so that such a failure is not misread.

The last lines of the test ask for numbers and asset types that nobody registered. They use no table row, no bit and no mask, yet they too sit behind the UnknownItem assertion. I give them a test of their own with the same three expectations. The overview comment speaks of two other tests, so it needs to mention this one as well, and it should also state that a failing row does not hold up the rows after it.

None of the checks is weakened by the move. The name, factory, number, asset type, object, kind name and cloneItem expectations keep their arguments, and the null checks stay fatal within their functions. The bit expectations stay where they are. The one new expectation is that the created object is an Identifiable. This should hold for the three kinds, since the present cast already relies on it and the asItem result is used straight afterwards.

The order of the work changes, because objects are now built before the bits are read. That is harmless: a factory class fixes its bit the first time it is asked and returns the same value from then on, and registration already asks for it. The objects are bare, belong to no project and are destroyed by their unique_ptr at the end of each row. To confirm the behaviour, one can give one row a wrong asset type temporarily and see that the other two rows are still checked.

@@ -27,9 +27,10 @@
 // Checks the survey item kinds against the registries that hold them and then drives two
 // behaviours of live objects. A table row gives what one kind should answer to; the registration
 // test looks it up by type, name, item type number and asset type, then builds a bare object that
-// has to agree with the same row. The other tests need no table: one sends the clip-range notice
-// to three items and reads their pending bits, the other walks the street-view toggle out and back
-// through the project's selection.
+// has to agree with the same row. A row that fails a check does not keep the rows after it from
+// being checked. The other tests need no table: one asks for numbers nobody registered, one sends
+// the clip-range notice to three items and reads their pending bits, and one walks the street-view
+// toggle out and back through the project's selection.
 struct SurveyKind {
     const char* name;
     std::type_index type;
@@ -38,8 +39,8 @@
     const char* kindName;
 };
 
-// A row added here also needs the count of distinct bits at the end of the registration test
-// raised.
+// The registration test takes its expected count of distinct bits from the size of this table, so
+// a row added here is counted by itself.
 const SurveyKind kSurveyKinds[] = {
         {"PointCloudItem", typeid(PointCloudItem), kItemTypePointCloud, kAssetPointCloud,
          "PointCloud"},
@@ -48,22 +49,67 @@
         {"VectorMapItem", typeid(VectorMapItem), kItemTypeVectorMap, kAssetVectorMap, "VectorMap"},
 };
 
+// The two functions below check one table row each. A failed ASSERT leaves only the function it
+// stands in, so a kind that stops one of them still goes through the other, and the kinds after
+// it are still reached.
+
+// The kind as the item kind table has it: by its item type number and by the asset type it shows.
+void CheckItemKindTable(const SurveyKind& kind) {
+    const ItemKindTable& table = ItemKindTable::Instance();
+    EXPECT_EQ(table.KindOfItemType(kind.itemType), kind.type);
+    const ItemKindTable::Entry* shower = table.KindOfAssetType(kind.assetType);
+    ASSERT_NE(shower, nullptr);
+    EXPECT_EQ(shower->type, kind.type);
+    EXPECT_EQ(shower->itemType, kind.itemType);
+}
+
+// The kind as the type registry has it, by name and by type, and a bare object from its factory:
+// the kind's factory and number, an item that shows an asset.
+void CheckFactoryAndObject(const SurveyKind& kind) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    // Before the factory is needed, so that a missing factory does not hide the name's answer.
+    EXPECT_EQ(registry.FindByName(kind.name), kind.type);
+    TypeFactoryBase* factory = registry.FindFactory(kind.type);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_STREQ(factory->name(), kind.name);
+
+    std::unique_ptr<TypeBase> object(factory->create());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->typeFactory(), factory);
+    // A checked cast: a factory that makes something else than an Identifiable fails its row here
+    // instead of crashing the test program.
+    auto* identifiable = dynamic_cast<Identifiable*>(object.get());
+    ASSERT_NE(identifiable, nullptr);
+    auto* item = identifiable->asItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->itemType, kind.itemType);
+    EXPECT_NE(item->asItemAssetable(), nullptr);
+    EXPECT_STREQ(item->typeName(), kind.name);
+    EXPECT_STREQ(item->kindName(), kind.kindName);
+    EXPECT_EQ(factory->cloneItem(*item, nullptr, "copy"), nullptr);
+}
+
 } // namespace
 
 TEST(SurveyItems, KindsAreRegisteredWithTheirNamesBitsNumbersAndAssetTypes) {
+    // What does not depend on the bits comes first, out of reach of the stop for UnknownItem's bit
+    // below.
+    for (const SurveyKind& kind : kSurveyKinds) {
+        SCOPED_TRACE(kind.name);
+        CheckItemKindTable(kind);
+        CheckFactoryAndObject(kind);
+    }
+
     const TypeRegistry& registry = TypeRegistry::Instance();
     // The document's own kinds take the bits up to 0x1000 (UnknownItem last).
     const std::uint32_t documentBits = (registry.TypeBitOf("UnknownItem") << 1) - 1;
     // The mask above is (0x1000 << 1) - 1 = 0x1FFF, which covers the document's bits only while
-    // UnknownItem holds the highest of them, so the test stops if that bit has moved.
+    // UnknownItem holds the highest of them, so the test stops before the bit checks if that bit
+    // has moved.
     ASSERT_EQ(registry.TypeBitOf("UnknownItem"), 0x1000u);
     std::set<std::uint32_t> bits;
     for (const SurveyKind& kind : kSurveyKinds) {
         SCOPED_TRACE(kind.name);
-        TypeFactoryBase* factory = registry.FindFactory(kind.type);
-        ASSERT_NE(factory, nullptr);
-        EXPECT_EQ(registry.FindByName(kind.name), kind.type);
-        EXPECT_STREQ(factory->name(), kind.name);
         const std::uint32_t bit = registry.TypeBitOf(kind.name);
         // A bit of 0 would pass the overlap and plan mask checks below without proving anything,
         // so it is ruled out first.
@@ -72,29 +118,13 @@
         EXPECT_NE(SceneItemTypeMask() & bit, 0u) << "not among the scene kinds";
         EXPECT_EQ(PlanItemTypeMask() & bit, 0u);
         bits.insert(bit);
+    }
+    // The set drops repeats, so fewer bits than rows means that two kinds share a bit, or that two
+    // of them have none and both gave 0.
+    EXPECT_EQ(bits.size(), std::size(kSurveyKinds));
+}
 
-        EXPECT_EQ(ItemKindTable::Instance().KindOfItemType(kind.itemType), kind.type);
-        const ItemKindTable::Entry* shower =
-                ItemKindTable::Instance().KindOfAssetType(kind.assetType);
-        ASSERT_NE(shower, nullptr);
-        EXPECT_EQ(shower->type, kind.type);
-        EXPECT_EQ(shower->itemType, kind.itemType);
-
-        // A bare object: the kind's factory and number, an item that shows an asset.
-        std::unique_ptr<TypeBase> object(factory->create());
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->typeFactory(), factory);
-        // The static cast is unchecked and relies on these kinds deriving from Identifiable.
-        auto* item = static_cast<Identifiable*>(object.get())->asItem();
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->itemType, kind.itemType);
-        EXPECT_NE(item->asItemAssetable(), nullptr);
-        EXPECT_STREQ(item->typeName(), kind.name);
-        EXPECT_STREQ(item->kindName(), kind.kindName);
-        EXPECT_EQ(factory->cloneItem(*item, nullptr, "copy"), nullptr);
-    }
-    // The set drops repeats, so fewer than three means that two kinds share a bit.
-    EXPECT_EQ(bits.size(), 3u);
+TEST(SurveyItems, UnregisteredNumbersAndAssetTypesFindNothing) {
     // Numbers and asset types nobody registered find nothing.
     EXPECT_FALSE(ItemKindTable::Instance().KindOfItemType(9999));
     EXPECT_EQ(ItemKindTable::Instance().KindOfAssetType(kAssetUnknown), nullptr);
